When a pounds amount is entered but the exchange rate is empty or zero, the row looks the same as when it is complete. The user gets no sign from the row that the amount cannot be converted.

The rate field should stand out in red, and its title should say that the rate is required, once the amount is finished and no usable rate is there. This should also hold for texts that are already present when the row is created. It should not nag while the amount is still being typed, and it should clear as soon as a rate above zero is entered. A rate without an amount is fine.

The row builds two titled fields, one for the pounds amount and one for the rate, and styles both with the same sheet. That sheet knows a normal state and a focused state, and the title is always given the muted colour. Nothing in the constructor reacts to what the fields contain, so the row treats the two values as unrelated although one is of little use without the other. With an amount of "50,000" and an empty rate, the rate field keeps its white background and hairline border, exactly as it would with a rate of "13,500".

The dependency runs in one direction. An amount needs a rate, but a rate may well be prefilled while nobody pays in pounds, and that is a normal state that must not be flagged. So the condition is that the amount is above zero and the rate is not. I test for a number above zero rather than for non-empty text, because a rate of "0" or a lone "." is as useless as a blank one. The fields group thousands with commas, and callers remove those commas before parsing, so I do the same before calling toDouble(), which returns zero for text it cannot read.

Timing matters as much as the condition. If I evaluated it on every textChanged without further thought, the rate would turn red at the first digit of the amount, before the user has had any chance to reach the second field. I therefore hold the mark back on text changes while the amount has focus, and evaluate fully on the amount's editingFinished, which comes with Enter or when the field is left after a change. If the user goes back and alters the amount, the mark disappears during typing and returns when the amount is finished, provided the rate is still missing.

An application-wide focusChanged connection would let me wait until focus has left both fields, but it is risky here. That signal can fire while the row is destroying a focused child, and the handler would then touch members that are already gone. Signals from the two edits, with the row as context, are enough and stay local to this widget.

For the appearance I use a dynamic property on the rate edit and a matching rule in the sheet built by applyScale(). The alternative is to have applyScale() choose between two sheets, but then every change of state would also set sizes and fonts again. With the property, a scale change keeps the mark without extra work, since the sheet is set again and the property is still on the edit. Qt does not re-evaluate property selectors by itself when the value changes, so the edit has to be unpolished and polished. I do that only when the state really changes, so ordinary keystrokes cost no repolishing.

The new rule stands before the focus rule in the sheet. Both selectors have the same specificity, so the later one decides the border colour: a focused rate field keeps the accent border, while the red tint stays behind it because the focus rule sets no background. Colour alone is a weak signal, so the title also changes to "سعر الصرف (مطلوب)" and turns red. The sheet takes its values through arg(), which fills the lowest remaining placeholder, so the two new colours must come after the padding and before the focus colour, and the comment on that order has to say so.

Take an amount of "50,000" with an empty rate once the amount is left. Today nothing changes. With the new code the amount reads as 50000 and the rate as 0, so the rate field is tinted and its title says it is required. When the user then types "1", the rate reads as 1, and the tint and the title go back to normal. With an empty amount and a rate of "13,500" the row stays unmarked.

Two starting states need care. The caller may pass in edits that already hold text, so I run the check once at the end of the constructor. A rate edit may also have served in an earlier row and still carry the property from there, while the new title is muted. For that reason I reset the property before the first styling, otherwise the comparison could skip an update that the title needs.

A test should pin down that an amount with an empty or "0" rate marks the rate edit and changes its title, that a positive rate clears both, and that a rate alone never marks anything. It should also type into a focused amount and see no mark before Enter, then see it afterwards. A last case should construct the row with a prefilled amount and no rate.

@@ -3,7 +3,8 @@
  * null is passed. The constructor runs each through field(), which boxes it with its title and
  * records the title in m_labels. Only then does it hand applyScale() to ScreenScale, because that
  * function needs the layout and the recorded labels. Sizes and fonts are set there alone, so they
- * can be worked out again from the scale.
+ * can be worked out again from the scale. Last, the constructor starts watching both texts, so that
+ * the rate is marked as missing when an amount stands without one.
  */
 #include "core/widgets/syp_input_row.h"
 
@@ -16,7 +17,42 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
 #include <QVBoxLayout>
+#include <QVariant>
+
+namespace {
+// Set on the rate edit; the style sheet in applyScale() selects on this name.
+constexpr char kRateMissing[] = "rateMissing";
+
+QString titleSheet(const QColor &color)
+{
+    return QStringLiteral("color: %1;").arg(AppColors::css(color));
+}
+
+QString rateTitle(bool missing)
+{
+    return missing ? QStringLiteral("سعر الصرف (مطلوب)") : QStringLiteral("سعر الصرف");
+}
+
+// Whether the field holds a number above zero; text that is no number counts as zero.
+bool holdsPositive(const QLineEdit *edit)
+{
+    return edit->text().remove(QLatin1Char(',')).toDouble() > 0;
+}
+
+void markRate(QLineEdit *rate, QLabel *title, bool missing)
+{
+    if (rate->property(kRateMissing).toBool() == missing)
+        return;
+    rate->setProperty(kRateMissing, missing);
+    // A property selector is matched again only when the widget is polished again.
+    rate->style()->unpolish(rate);
+    rate->style()->polish(rate);
+    title->setText(rateTitle(missing));
+    title->setStyleSheet(titleSheet(missing ? AppColors::red : AppColors::muted));
+}
+} // namespace
 
 SypInputRow::SypInputRow(QLineEdit *sypController, QLineEdit *rateController, const QColor &color, QWidget *parent)
     : QWidget(parent), m_color(color), m_syp(sypController), m_rate(rateController)
@@ -29,8 +65,21 @@
     auto *row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(field(QStringLiteral("المدفوع سوري"), m_syp, QStringLiteral("sypAmountField")), 1);
-    row->addWidget(field(QStringLiteral("سعر الصرف"), m_rate, QStringLiteral("sypRateField")), 1);
+    row->addWidget(field(rateTitle(false), m_rate, QStringLiteral("sypRateField")), 1);
+    // A caller's edit may still carry the mark of an earlier row; the new title starts unmarked.
+    m_rate->setProperty(kRateMissing, false);
     ScreenScale::instance().bind(this, [this] { applyScale(); });
+
+    const auto checkRate = [this](bool amountDone) {
+        // The rate's title is the last one recorded.
+        markRate(m_rate, m_labels.last(), amountDone && holdsPositive(m_syp) && !holdsPositive(m_rate));
+    };
+    // The rate is not asked for while the amount is still being typed.
+    const auto textChanged = [this, checkRate] { checkRate(!m_syp->hasFocus()); };
+    connect(m_syp, &QLineEdit::textChanged, this, textChanged);
+    connect(m_rate, &QLineEdit::textChanged, this, textChanged);
+    connect(m_syp, &QLineEdit::editingFinished, this, [checkRate] { checkRate(true); });
+    checkRate(true);
 }
 
 QWidget *SypInputRow::field(const QString &label, QLineEdit *edit, const QString &name)
@@ -40,7 +89,7 @@
     column->setContentsMargins(0, 0, 0, 0);
     auto *title = new QLabel(label, box);
     title->setTextFormat(Qt::PlainText);
-    title->setStyleSheet(QStringLiteral("color: %1;").arg(AppColors::css(AppColors::muted)));
+    title->setStyleSheet(titleSheet(AppColors::muted));
     m_labels << title;
     // The box now owns the edit, so a caller's edit dies with this row unless it is moved out
     // first.
@@ -70,12 +119,15 @@
         label->parentWidget()->layout()->setSpacing(s.hi(6));
     }
     // arg() fills the lowest placeholder left, so the order matters: text colour, border, radius,
-    // vertical then horizontal padding, focus border.
+    // vertical then horizontal padding, background and border of a missing rate, focus border.
+    // The focus rule comes last so that a marked field still shows the accent border when focused.
     const QString sheet = QStringLiteral(
         "QLineEdit { background: white; color: %1; border: 1px solid %2; border-radius: %3px; padding: %4px %5px; }"
-        "QLineEdit:focus { border-color: %6; }")
+        "QLineEdit[rateMissing=\"true\"] { background: %6; border-color: %7; }"
+        "QLineEdit:focus { border-color: %8; }")
         .arg(AppColors::css(AppColors::ink), AppColors::css(AppColors::hairline))
         .arg(s.ri(10)).arg(s.hi(10)).arg(s.wi(12))
+        .arg(AppColors::css(AppColors::redTint), AppColors::css(AppColors::red))
         .arg(AppColors::css(m_color));
     for (QLineEdit *edit : {m_syp, m_rate}) {
         edit->setFont(AppTheme::font(13));
